Three of the navigation agent tests can pass while the agent misbehaves. The partial-path test accepts an agent that walks through the pen wall or into the block, because only the final distance is checked. The acceleration test claims that the speed does not overshoot, yet it looks at the first and last step only. The warp test compares the agent's position with itself, so an agent that keeps walking afterwards may go unnoticed. Make these tests fail in those situations, including a warp made while the agent is moving, without weakening any existing expectation.

The three tests share one fault: each describes behaviour over time but samples the agent at moments where a wrong agent looks like a right one. The agent itself needs no change. What needs fixing is the logic of the checks, so that a regression in stepping, path following or warping produces a failure.

The partial-path test has the widest gap. Its last check is an upper bound on the distance to the destination, and the destinations are the centre of the pen and the centre of the block. An agent that ignores the walls and walks straight to the pen's centre ends at distance 0, which is below kPenHalf * 1.42f + 2.0f, or 10.52 m. The worst possible outcome therefore satisfies the bound best. The block has the same problem with a bound of 5 * 1.42 + 1, or 8.1 m. The present walk() cannot notice, because it discards what step() returns and asks only whether the agent has arrived.

A lower bound on the final distance would be the smallest remedy, but it would still accept an agent that cuts through a corner of the block and stops on the far side. I prefer to look at every step, using crosses_footprint on the segment from the position before the step to the position after it. This also catches an agent that jumps right across the area in one step, and one that is already standing inside it. walk() is the natural place, since it already owns the stepping loop. It takes the closed-off rectangle, records a failure that names the step and the coordinates, and returns -1, so the existing ASSERT_GT at the call ends the test.

The size of that rectangle needs care. The mesh outline follows voxels and is simplified, so it may stray slightly from the true wall faces, and a test that fails when the agent brushes a face would be fragile. I start the area half a metre inside the outer faces. For the block that is kBlockHalf - 0.5f, or 4.5 m to each side on the ground. For the pen it is kPenHalf, the inner half width of 6 m, because the pen's walls are half a metre thick. An agent that really goes through a wall still has to enter the area. In both cases the destination is the centre, so each case needs only one extra field, closed_half.

The acceleration test states in its comment that the steps after the first show that the speed holds at 3 and does not overshoot. They do not show it, because nothing is checked between step 1 and step 61. Suppose a faulty agent reaches 3.4 m/s at step 31 and settles back to 3 before step 61. Both present length checks pass: 0.1 m/s after the first step and 3 m/s after the last.

The expected speed has a simple closed form, the smaller of acceleration times elapsed time and the top speed, so I compare against it after each of the same 61 steps. At step 31 the formula gives 3, and 3.4 fails by far more than the 1e-3 tolerance. At step 15 it expects 1.5 m/s, so an agent that crawls at first and then leaps to top speed fails too. Step 1 still expects 0.1 and step 61 still expects 3, so both old length checks survive inside the loop, and the check on the x component stays after it.

The warp test ends with EXPECT_EQ(agent.step(kDt), agent.position()). step() returns the agent's new position, and C++ does not specify which of the two arguments is evaluated first. If step() runs first, position() reports the same new value, and the comparison holds however far the agent moved. Say the agent lands at x = 15 and wrongly moves to 15.05: in that order the test compares 15.05 with 15.05 and passes. With the landing point stored before the first step, it compares 15.05 with 15 and fails.

The same test warps an agent that has never taken a step, so leftover speed cannot show up. I let it walk for 30 steps first and assert that its velocity is not zero, then warp it and require the exact landing point over 30 further steps. Exact equality is right here, because an agent without a path has no reason to move at all. I also check the landing point on the ground plane, since the present check covers only the height and would accept a landing anywhere on the ground. The 0.05 m tolerance is ample for a point above open ground.

I leave velocity after the warp unasserted, because the position is what this test is about. All the new expectations follow from what the agent already promises: constant acceleration up to a top speed, routes that stay on the mesh, and standing still without a path. They should therefore hold with the agent as it is. The loops use ASSERT so that one fault gives one message with its step number instead of dozens.

@@ -30,10 +30,16 @@
     delete obstacle_;
     delete yard_;
   }
-  // Steps until the agent arrives; returns the number of steps, or -1 past max_steps.
-  static int walk(NavAgent& agent, int max_steps) {
+  // Steps until the agent arrives; returns the number of steps, or -1 past max_steps. A step that
+  // passes over the rectangle center +- half fails the test and ends the walk, also with -1.
+  static int walk(NavAgent& agent, int max_steps, glm::vec3 center, glm::vec3 half) {
     for (int i = 1; i <= max_steps; ++i) {
-      agent.step(kDt);
+      const glm::vec3 before = agent.position();
+      const glm::vec3 after = agent.step(kDt);
+      if (crosses_footprint(before, after, center, half)) {
+        ADD_FAILURE() << "step " << i << " enters the closed-off area at x " << after.x << ", z " << after.z;
+        return -1;
+      }
       if (agent.arrived()) return i;
     }
     return -1;
@@ -87,12 +93,14 @@
   settings.acceleration = 6.0f;
   NavAgent agent(*obstacle_, {-20, 0, 20}, settings);
   ASSERT_TRUE(agent.set_destination({20, 0, 20}));
-  // From rest, one step adds 6 / 60 = 0.1 m/s. Top speed takes 30 steps, so the 60 that follow
-  // also show that the speed holds at 3 and does not overshoot.
-  agent.step(kDt);
-  EXPECT_NEAR(glm::length(agent.velocity()), 6.0f * kDt, 1e-3f);
-  for (int i = 0; i < 60; ++i) agent.step(kDt);  // 0.5 s reaches top speed
-  EXPECT_NEAR(glm::length(agent.velocity()), 3.0f, 1e-3f);
+  // From rest, each step adds 6 / 60 = 0.1 m/s, so top speed takes 30 steps (0.5 s). The speed is
+  // checked after every step, because an agent that leapt to top speed late, or overshot it and
+  // settled back, would look the same at the end.
+  for (int i = 1; i <= 61; ++i) {
+    agent.step(kDt);
+    const float expected = glm::min(settings.acceleration * kDt * static_cast<float>(i), settings.speed);
+    ASSERT_NEAR(glm::length(agent.velocity()), expected, 1e-3f) << "step " << i;
+  }
   EXPECT_NEAR(agent.velocity().x, 3.0f, 1e-3f) << "straight along +X";
 }
 
@@ -119,14 +127,18 @@
   struct Case {
     const char* name;
     glm::vec3 destination;
-    float end_within;  // m of the destination, on the ground
+    float end_within;       // m of the destination, on the ground
+    glm::vec3 closed_half;  // the agent must not pass over destination +- this
   };
   // The factor 1.42 is just over the square root of 2 and turns a half width into the distance to
   // a corner, since the agent may stop at any point around the square. For the pen this gives 8.5
   // + 2, about 10.5 m.
+  // The closed-off area starts half a metre inside the outer faces (the pen's walls are that
+  // thick). The mesh outline is simplified from voxels, so an agent that only brushes a face is
+  // not at fault.
   const Case cases[] = {
-      {"walled-off pen", kPenCenter, kPenHalf * 1.42f + 2.0f},
-      {"inside a block", {kBlockCenter.x, 0, kBlockCenter.z}, kBlockHalf.x * 1.42f + 1.0f},
+      {"walled-off pen", kPenCenter, kPenHalf * 1.42f + 2.0f, glm::vec3(kPenHalf)},
+      {"inside a block", {kBlockCenter.x, 0, kBlockCenter.z}, kBlockHalf.x * 1.42f + 1.0f, kBlockHalf - 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,9 +149,10 @@
     EXPECT_FALSE(agent.set_destination(c.destination));
     EXPECT_FALSE(agent.path_complete());
     EXPECT_TRUE(agent.has_path()) << "it still moves";
-    // The limit is 40 s of steps, and walk() returns -1 when it runs out, so this also fails for
-    // an agent that never arrives.
-    ASSERT_GT(walk(agent, 60 * 40), 0);
+    // The limit is 40 s of steps. walk() returns -1 when it runs out and when a step enters the
+    // closed-off area, so this fails for an agent that never arrives and for one that gets close
+    // only by walking through a wall.
+    ASSERT_GT(walk(agent, 60 * 40, c.destination, c.closed_half), 0);
     EXPECT_LT(flat_distance(agent.position(), c.destination), c.end_within);
   }
 }
@@ -148,10 +161,19 @@
   ASSERT_TRUE(obstacle_);
   NavAgent agent(*obstacle_, {-20, 0, 0});
   ASSERT_TRUE(agent.set_destination({20, 0, 20}));
+  // Half a second of walking comes first, so that the warp has to stop an agent that is moving.
+  for (int i = 0; i < 30; ++i) agent.step(kDt);
+  ASSERT_GT(glm::length(agent.velocity()), 0.0f);
   agent.warp({15, 1.5f, -15});
   EXPECT_FALSE(agent.has_path());
   EXPECT_LT(std::abs(agent.position().y), 0.5f) << "on the ground, not 1.5 m above it";
-  EXPECT_EQ(agent.step(kDt), agent.position());
+  EXPECT_LT(flat_distance(agent.position(), {15, 0, -15}), 0.05f) << "straight below the given point";
+  // The landing point is stored before stepping: step() returns the agent's own new position, so
+  // comparing it with position() in one expression could hold even for an agent that walks on.
+  const glm::vec3 landed = agent.position();
+  for (int i = 1; i <= 30; ++i) {
+    ASSERT_EQ(agent.step(kDt), landed) << "step " << i;
+  }
 }
 
 TEST_F(NavAgentTest, StandsStillWhenItIsOffTheMesh) {
